The stack wipe tests check a bare wipe over fresh paint and how deep the secret-taking operations go, but never the two together. Nothing shows that a wipe after a real operation leaves only zeros, that the StackWipe guard works on return and on unwinding, or that the caller's own frame survives. The depth measurement that everything rests on is also unchecked, so a wrong reading could pass unnoticed. We want tests for these four points, on the same cases and kernel copies as the depth check, with the existing checks kept.

The present tests establish two separate facts. `ZeroesTheStackBelowItsCaller` paints the stack, wipes it from the same frame and looks at the result. The loop over the secret-taking operations then requires `depth + depth / 4` to stay within `STACK_WIPE_BYTES`. That a wipe after an operation really clears what the operation wrote is only inferred from those two facts, because `paint_then_wipe` runs nothing between painting and wiping.

The inference depends on the measurement being right. `stack_depth` reports a number, and the loop only rejects numbers that are too large. If the painting missed the area the work uses, the reported depth would be too small and both checks would still pass. A measuring tool that errs towards success needs its own test, and the cheapest one is to measure work whose depth I choose.

Two promises in `common/secret.h` also have no test here. The header says that `StackWipe` wipes on return and on unwinding alike, and that the caller's own frame is untouched. As far as I can tell, production code reaches the wipe through the guard, in the forwarding functions of the SECRET rows, so the guard deserves a check and not only the function that it calls.

For the operations, I let `paint_then_wipe` take the work and become `run_then_wipe`. It paints, calls `work`, wipes and returns the area, all from one frame. That frame matters because `wipe_stack_below_caller` starts just below its caller, so painting and wiping from the same place gives both the same origin. The existing bare test keeps its meaning by passing an empty function.

I put the new check into the existing loop instead of a second one. The loop already visits each case on each table, after the shared tables have been built, and that order is needed here too because building them may go deep. A separate test would have to repeat the preparation and the nesting. Each case now runs once for its depth and once for the wipe.

There is one trap in that loop. If I pass the lambda directly to `run_then_wipe`, the temporary `std::function` is destroyed after the call returns but before `all_equal` runs. The lambda captures several references, so it probably lives on the heap, and freeing it would write to the stack that I am about to inspect. Keeping it in a named `work` delays its destruction until the checks are done.

The checks after an operation use the same bounds as the bare wipe. The stack from `area.high - STACK_WIPE_BYTES + FRAME_SLACK` up to `area.high - FRAME_SLACK` must be zero. The stack below `area.high - STACK_WIPE_BYTES - WIPE_CALL_SLACK` must still be paint. `WIPE_CALL_SLACK` is the present `16 * FRAME_SLACK` with a name, since two tests now need it. The second bound also catches an operation that went far past the wipe.

The guard needs different bounds when it unwinds. The guard is destroyed on the way to the handler, and then catching and freeing the exception run below the same frame, after the wipe. They write some stack near the top again, and no fixed small slack covers that in every build. I therefore check only the deeper half of the wiped region, down to `FRAME_SLACK` above its lower end, where catching an exception should not reach.

For that to prove anything, the deeper half must hold something before the wipe. It already holds paint, and the work also writes `MARK` over three quarters of `STACK_WIPE_BYTES`. With the 24 KiB that optimised builds use, the check covers the 12032 bytes from `area.high - 24320` up to `area.high - 12288`. If the guard did nothing, the byte at `area.high - 24320` would still be `PAINT`, 0x5a, and the check would fail. With the guard working it is 0.

The guard and the handler have to be in the same function. If the exception left `run_guarded`, the unwinder would go on working below that frame after the guard had wiped, and the area would say little about the guard. The catch takes only `Abort`, as `call_with` does for the operations. The test throws `Abort` directly and not through `abort_with`, which would also write a diagnostic to standard error.

For the caller's frame, a small buffer in the frame that calls the wipe is enough. It is filled with `PAINT`, and its address goes through an empty asm statement so that the compiler must really store it. The stack below is painted with `MARK` first, because `common/secret.h` requires that stack to be mapped as deep as the wipe goes. After the wipe each byte of the buffer must still be 0x5a.

The measurement is tested with three sizes: an eighth of `STACK_WIPE_BYTES`, the whole and twice the whole. The work calls `paint_stack_below_caller` with `MARK`, which differs from `PAINT`, so the measurement can see the bytes. For 3072 bytes in an optimised build, the depth must be at least 2816 and at most 9216. The lower tolerance is `FRAME_SLACK`, because the alignment of the two painted blocks may differ. The upper one is a quarter of the wipe, for the call frames around the work.

To write `MARK`, `paint_stack_below_caller` takes the byte as a second parameter that defaults to `PAINT`, so calls that pass only a size paint as before. The alternative, a second function with the same body, would duplicate the delicate part, which is the alloca together with the asm statement that keeps the `memset` alive.

The existing assertions in the loop stay as they are, including their messages and the line that prints the deepest operation. I also include `<cstddef>`, `<cstdio>` and `<utility>` directly, since the code uses `std::size_t`, `std::printf` and `std::pair`. What still has to be checked is a sanitizer build, where frames are larger. The tolerances that scale with `STACK_WIPE_BYTES` are meant for that case, and the strict ones match what the bare test already demands.

@@ -1,21 +1,28 @@
 // The stack wipe after operations on secrets: it zeroes the stack below its
 // caller, and it reaches deeper than every secret-taking operation goes on
 // every copy of the field kernels this CPU runs, with a quarter to spare.
+// Wiped from the frame that ran such an operation, the stack holds zeros
+// where the operation ran; the StackWipe guard wipes on return and on
+// unwinding alike; and the frame that wipes keeps its own contents.
 // (That nothing of a secret is left after a call through the module is
 // checked by tests/test_memory_residue.py.)
 //
 // Depths are measured by painting the stack below a frame, running the
 // operation from that frame and finding the deepest byte it changed. The
 // cases are all those of the known-answer file, failures and aborts included
-// (unwinding runs below the frame that throws).
+// (unwinding runs below the frame that throws). The measurement itself is
+// checked on work of a known depth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/cpu.h"
@@ -27,17 +34,21 @@
 namespace {
 
 constexpr unsigned char PAINT = 0x5a;
+// What work of a known depth writes over the paint.
+constexpr unsigned char MARK = 0xa7;
 // Far deeper than any operation goes, in every build.
 constexpr std::size_t PAINTED = 4 * STACK_WIPE_BYTES;
 // The frames of the painting, measuring and wiping functions themselves lie
 // within this much of the top of the painted area.
 constexpr std::size_t FRAME_SLACK = 256;
-
-// Paints `bytes` of stack just below the caller's frame; returns the lowest
-// painted address.
-[[gnu::noinline]] std::uintptr_t paint_stack_below_caller(std::size_t bytes) {
+// The zeroing's own call frames lie within this much below the wiped region.
+constexpr std::size_t WIPE_CALL_SLACK = 16 * FRAME_SLACK;
+
+// Paints `bytes` of stack just below the caller's frame with `value`; returns
+// the lowest painted address.
+[[gnu::noinline]] std::uintptr_t paint_stack_below_caller(std::size_t bytes, unsigned char value = PAINT) {
     auto* p = static_cast<unsigned char*>(__builtin_alloca(bytes));
-    std::memset(p, PAINT, bytes);
+    std::memset(p, value, bytes);
     __asm__ __volatile__("" : : "r"(p) : "memory");
     return reinterpret_cast<std::uintptr_t>(p);
 }
@@ -135,19 +146,77 @@
     return tables;
 }
 
-// Paints the stack below this frame, then wipes from this same frame.
-[[gnu::noinline]] Painted paint_then_wipe() {
+// Paints the stack below this frame, runs `work`, then wipes, all from this
+// same frame. Callers keep `work` in a named object: destroying a temporary
+// would write to the stack again before they look at it.
+[[gnu::noinline]] Painted run_then_wipe(const std::function<void()>& work) {
     const std::uintptr_t low = paint_stack_below_caller(PAINTED);
+    work();
     wipe_stack_below_caller();
     return Painted{low, low + PAINTED};
 }
 
+// The same with the wipe left to a StackWipe, whose scope ends when `work`
+// returns or throws Abort. The handler is in this frame, so that no unwinding
+// goes on below it after the wipe; what catching itself writes stays near the
+// top of the area.
+[[gnu::noinline]] Painted run_guarded(const std::function<void()>& work) {
+    const std::uintptr_t low = paint_stack_below_caller(PAINTED);
+    try {
+        StackWipe guard;
+        work();
+    } catch (const Abort&) {
+    }
+    return Painted{low, low + PAINTED};
+}
+
+// Whether a buffer in this frame is unchanged by a wipe from this frame.
+[[gnu::noinline]] bool own_frame_survives_wipe() {
+    unsigned char own[FRAME_SLACK];
+    std::memset(own, PAINT, sizeof(own));
+    const auto low = reinterpret_cast<std::uintptr_t>(&own[0]);
+    __asm__ __volatile__("" : : "r"(low) : "memory");
+    // The wipe needs the stack below mapped as deep as it goes.
+    paint_stack_below_caller(PAINTED, MARK);
+    wipe_stack_below_caller();
+    return all_equal(low, low + sizeof(own), PAINT);
+}
+
+TEST(StackDepth, FollowsWhatTheWorkWrites) {
+    for (const std::size_t bytes : {STACK_WIPE_BYTES / 8, STACK_WIPE_BYTES, 2 * STACK_WIPE_BYTES}) {
+        const std::size_t depth = stack_depth([bytes] { paint_stack_below_caller(bytes, MARK); });
+        // The two painted blocks may be aligned differently.
+        EXPECT_GE(depth + FRAME_SLACK, bytes);
+        // The frames of the calls around the work come on top.
+        EXPECT_LE(depth, bytes + STACK_WIPE_BYTES / 4);
+    }
+}
+
 TEST(StackWipe, ZeroesTheStackBelowItsCaller) {
-    const Painted area = paint_then_wipe();
+    const std::function<void()> nothing = [] {};
+    const Painted area = run_then_wipe(nothing);
     EXPECT_TRUE(all_equal(area.high - STACK_WIPE_BYTES + FRAME_SLACK, area.high - FRAME_SLACK, 0));
     // Nothing far below is touched (the zeroing's own call frames lie just
     // below the region).
-    EXPECT_TRUE(all_equal(area.low, area.high - STACK_WIPE_BYTES - 16 * FRAME_SLACK, PAINT));
+    EXPECT_TRUE(all_equal(area.low, area.high - STACK_WIPE_BYTES - WIPE_CALL_SLACK, PAINT));
+}
+
+TEST(StackWipe, LeavesItsCallersFrameAlone) {
+    EXPECT_TRUE(own_frame_survives_wipe());
+}
+
+TEST(StackWipe, GuardWipesOnReturnAndOnUnwinding) {
+    const std::function<void()> returns = [] { paint_stack_below_caller(STACK_WIPE_BYTES / 4 * 3, MARK); };
+    const std::function<void()> unwinds = [] {
+        paint_stack_below_caller(STACK_WIPE_BYTES / 4 * 3, MARK);
+        throw Abort("unwinds through the guard");
+    };
+    for (const auto* work : {&returns, &unwinds}) {
+        const Painted area = run_guarded(*work);
+        // The deeper half only: catching writes to the stack after the wipe.
+        EXPECT_TRUE(all_equal(area.high - STACK_WIPE_BYTES + FRAME_SLACK, area.high - STACK_WIPE_BYTES / 2, 0))
+            << (work == &returns ? "on return" : "on unwinding");
+    }
 }
 
 TEST(StackWipe, ReachesDeeperThanEverySecretTakingOperation) {
@@ -165,11 +234,19 @@
             // A named reference: clang before 16 cannot capture a structured binding.
             const auto& copy_table = *table;
             for (std::size_t i = 0; i < cases.size(); ++i) {
-                const std::size_t depth = stack_depth([&] { op.call(copy_table, cases[i]); });
+                const std::function<void()> work = [&] { op.call(copy_table, cases[i]); };
+                const std::size_t depth = stack_depth(work);
                 ASSERT_LT(depth, PAINTED) << "paint deeper: " << op.name;
                 EXPECT_LE(depth + depth / 4, STACK_WIPE_BYTES)
                     << op.name << " case " << i << " on the " << copy << " copy goes " << depth << " bytes deep";
                 deepest = std::max(deepest, depth);
+                // Run again and wiped, it leaves zeros where it ran and paint
+                // further down.
+                const Painted area = run_then_wipe(work);
+                EXPECT_TRUE(all_equal(area.high - STACK_WIPE_BYTES + FRAME_SLACK, area.high - FRAME_SLACK, 0))
+                    << op.name << " case " << i << " on the " << copy << " copy leaves bytes behind the wipe";
+                EXPECT_TRUE(all_equal(area.low, area.high - STACK_WIPE_BYTES - WIPE_CALL_SLACK, PAINT))
+                    << op.name << " case " << i << " on the " << copy << " copy writes below the wipe";
             }
         }
     }
